The number readers for late-bound arguments refuse integers that an automation client may legitimately send. An unsigned 32-bit value passed by reference is a type mismatch, although the same value passed directly is read, and 64-bit integers are refused altogether. A boolean argument also fails when an unsigned number is above 0x7FFFFFFF, although it is plainly nonzero. Please accept these integer types directly, wherever a VARIANT has room for the value, and by reference. Any nonzero integer should count as true. Integers that do not fit a LONG must still give DISP_E_TYPEMISMATCH, and index arguments must stay as strict as today.

The readers turn a VARIANT into a LONG or a bool, and they do it one type at a time. readIndex tries VT_I4, VT_INT and VT_I2 through scalar, which accepts a value held directly or by reference. readInteger calls readIndex first and then tries VT_BOOL, VT_I1, VT_UI1 and VT_UI2 through the same helper. So far each type behaves the same in both forms.

The chain breaks at the unsigned 32-bit types. For VT_UI4 and VT_UINT, readInteger compares value.vt with the bare type and reads value.ulVal, without going through scalar. A VARIANT whose vt is VT_UI4 | VT_BYREF matches none of the branches and ends in DISP_E_TYPEMISMATCH. Nothing in the code explains why these two types should differ from the 16-bit one just above them, so I take this as an oversight rather than a rule.

The 64-bit types are missing completely. The POSIX version of com_api.h does not declare VT_I8 or VT_UI8, which probably explains why nobody thought of them here. A client that keeps its numbers in 64-bit variables can still send them, and a small value such as 1 is then refused only because of its width.

The third weakness is in readBool. It reads a LONG through readInteger and then compares that LONG with 0. This makes a boolean subject to the LONG range, which has nothing to do with truth. The comment in readInteger says that readBool turns any nonzero value into true, yet a VT_UI4 above 0x7FFFFFFF never reaches that comparison.

All three problems have one cause: the code narrows to LONG while it is still finding out which type it has. I want to separate these steps. One helper, wholeNumber, recognises the type and widens the value to std::int64_t, and each reader then applies its own limit. readInteger asks whether the number fits a LONG, and readBool asks only whether it is nonzero.

The smaller alternative is to add more branches to the chain in readInteger. That would fix the reference case and the 64-bit types, but readBool would still go through a LONG and would need its own handling for large numbers. Calling VariantChangeType is another option, but it would bring in whatever other conversions that function supports, such as text to number perhaps. The header promises only integer types and VT_BOOL for these readers, so I prefer to keep the list explicit.

Take a VARIANT with vt equal to VT_UI4 | VT_BYREF whose byref points at the value 7. Today readIndex fails, the four scalar attempts fail, the comparison with bare VT_UI4 fails, and readInteger returns DISP_E_TYPEMISMATCH. With the new code baseType gives VT_UI4, widened reads 7 through the reference, 7 fits a LONG, and readInteger returns S_OK with out set to 7.

Now take a direct VT_UI4 holding 0xFFFFFFFF and pass it to readBool. Today readInteger sees that ulVal is greater than 0x7FFFFFFF and returns DISP_E_TYPEMISMATCH, which readBool passes on. With the new code wholeNumber gives 4294967295, which is nonzero, so readBool sets out to true. readInteger given the same VARIANT still returns DISP_E_TYPEMISMATCH, because std::in_range<LONG> is false for that number.

An unsigned 64-bit value can exceed even std::int64_t. A plain cast would turn the largest one into -1, which readInteger would then accept as a valid LONG, and that would be wrong. widened therefore stops such a value at INT64_MAX. The exact number is lost, but the result is still nonzero and still outside the LONG range, and the readers need no more than that. std::cmp_greater makes the comparison safe for signed and unsigned types alike, so one template covers them all.

Reading 64 bits directly from the VARIANT needs some care. scalar takes the address of lVal as the start of the union, and the union in the POSIX header is only as wide as its largest member, which is a pointer. On a 32-bit build of that header an 8-byte read would run past the end. I compute the available bytes from sizeof(VARIANT) and offsetof, and scalar returns null when a direct value cannot fit. The value is then a type mismatch there, while the by-reference form still works.

The two missing type codes become constants in the anonymous namespace, 20 for VT_I8 and 21 for VT_UI8. I do not give them the VT_ names, because the Windows headers already declare those and the same source has to compile against both. Names of the file's own avoid any confusion about which declaration is meant.

readIndex has to keep its narrow contract of VT_I2, VT_I4 and VT_INT, and an existing test expects a type mismatch when the argument is a boolean. The call direction therefore reverses: readIndex checks the base type first and then hands these three types to readInteger. All of them fit a LONG, so the range check cannot reject any of them. Since readInteger no longer calls readIndex, there is no recursion between the two.

Callers keep the same signatures. The standin objects and the automation code read window states, save flags and visibility through these functions, and the values they accept today give the same results: VARIANT_TRUE still reads as -1 in readInteger, for instance. A null byref still makes scalar return null and so remains a mismatch. A failed read still leaves out untouched, because each reader assigns it only after its checks pass. An array flag in vt survives baseType and falls to the default case.

Tests should cover VT_UI4 and VT_UINT by reference, and both 64-bit types directly and by reference. For readInteger the useful limits are 2147483647 and 2147483648, together with -2147483648 and -2147483649 for the signed 64-bit type. The largest unsigned 64-bit value should be a mismatch for readInteger and true for readBool, which guards against the cast to -1. For readIndex, a VT_UI4 and a 64-bit integer holding 1 should both still be refused.

@@ -3,12 +3,17 @@
  * matches a name against a Member table without regard to ASCII case and gives its id, and
  * findMember maps an id back to its entry. An Invoke wraps its flags, DISPPARAMS and result slot
  * in a Call, runs check against the member before reading anything, then reads arguments with arg,
- * has and the read functions. setResult moves a Variant into the caller's slot, and invokeSink
- * reverses call-order arguments for a sink's Invoke.
+ * has and the read functions. The number readers share wholeNumber, which widens any integer type,
+ * held directly or by reference, to 64 bits; each reader then applies its own limits. setResult
+ * moves a Variant into the caller's slot, and invokeSink reverses call-order arguments for a sink's
+ * Invoke.
  */
 #include "ormid/dispatch_server.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ormid::com {
@@ -29,14 +34,71 @@
 // A caller that leaves an argument out passes VT_ERROR carrying kParamNotFound.
 bool isMissing(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == kParamNotFound; }
 
-// The scalar a value holds directly or by reference; null for other types.
+// The 64-bit integer types, under names of this file's own: not every com_api.h declares them.
+constexpr VARTYPE kInt64Type = 20;   // VT_I8
+constexpr VARTYPE kUInt64Type = 21;  // VT_UI8
+
+// The room a VARIANT has for a value held directly. Where the union is only as wide as a 32-bit
+// pointer, a 64-bit integer can come by reference alone.
+constexpr std::size_t kInlineBytes = sizeof(VARIANT) - offsetof(VARIANT, lVal);
+
+// The scalar a value holds directly or by reference; null for other types, for a null reference and
+// for a direct value wider than the VARIANT has room for.
 template <class T>
 const T* scalar(const VARIANT& value, VARTYPE type) {
-  // A by-value scalar sits at the start of the union, so the address of lVal serves for the 16-bit
-  // and 8-bit types as well.
-  if (value.vt == type) return reinterpret_cast<const T*>(&value.lVal);
+  // A by-value scalar sits at the start of the union, so the address of lVal serves for the types
+  // of every other width as well.
+  if (value.vt == type) {
+    return sizeof(T) <= kInlineBytes ? reinterpret_cast<const T*>(&value.lVal) : nullptr;
+  }
   if (value.vt == (type | VT_BYREF) && value.byref) return static_cast<const T*>(value.byref);
   return nullptr;
+}
+
+// The type of a value without the flag that says it is held by reference.
+VARTYPE baseType(const VARIANT& value) { return static_cast<VARTYPE>(value.vt & ~VT_BYREF); }
+
+// The integer of C++ type T that a value of the given base type holds, widened to 64 bits.
+template <class T>
+std::optional<std::int64_t> widened(const VARIANT& value, VARTYPE type) {
+  const T* p = scalar<T>(value, type);
+  if (!p) return std::nullopt;
+  // Only an unsigned 64-bit number can pass this limit. It stops there, still nonzero and still too
+  // large for a LONG, which is all the readers ask of it; a plain cast could make it -1.
+  if (std::cmp_greater(*p, INT64_MAX)) return INT64_MAX;
+  return static_cast<std::int64_t>(*p);
+}
+
+// The number in a value of any integer type or VT_BOOL; empty for other types.
+std::optional<std::int64_t> wholeNumber(const VARIANT& value) {
+  const VARTYPE type = baseType(value);
+  switch (type) {
+    case VT_BOOL:
+      // VARIANT_TRUE is -1, so true gives -1 here.
+      return widened<VARIANT_BOOL>(value, type);
+    case VT_I1:
+      return widened<std::int8_t>(value, type);
+    case VT_I2:
+      return widened<std::int16_t>(value, type);
+    case VT_I4:
+      return widened<LONG>(value, type);
+    case VT_INT:
+      return widened<INT>(value, type);
+    case kInt64Type:
+      return widened<std::int64_t>(value, type);
+    case VT_UI1:
+      return widened<std::uint8_t>(value, type);
+    case VT_UI2:
+      return widened<std::uint16_t>(value, type);
+    case VT_UI4:
+      return widened<DWORD>(value, type);
+    case VT_UINT:
+      return widened<UINT>(value, type);
+    case kUInt64Type:
+      return widened<std::uint64_t>(value, type);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -124,43 +186,31 @@
 }
 
 HRESULT readIndex(const VARIANT& value, LONG& out) {
-  if (auto p = scalar<LONG>(value, VT_I4)) {
-    out = *p;
-  } else if (auto p = scalar<INT>(value, VT_INT)) {
-    out = *p;
-  } else if (auto p = scalar<std::int16_t>(value, VT_I2)) {
-    out = *p;
-  } else {
-    return DISP_E_TYPEMISMATCH;
-  }
-  return S_OK;
+  // Stricter than readInteger: the type is settled here, before the value is read.
+  switch (baseType(value)) {
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+      return readInteger(value, out);
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
 }
 
 HRESULT readInteger(const VARIANT& value, LONG& out) {
-  if (SUCCEEDED(readIndex(value, out))) return S_OK;
-  // VARIANT_TRUE is -1, so true reads as -1 here; readBool turns any nonzero value into true.
-  if (auto p = scalar<VARIANT_BOOL>(value, VT_BOOL)) {
-    out = *p;
-  } else if (auto p = scalar<std::int8_t>(value, VT_I1)) {
-    out = *p;
-  } else if (auto p = scalar<std::uint8_t>(value, VT_UI1)) {
-    out = *p;
-  } else if (auto p = scalar<std::uint16_t>(value, VT_UI2)) {
-    out = *p;
-  } else if (value.vt == VT_UI4 || value.vt == VT_UINT) {
-    if (value.ulVal > 0x7FFFFFFFu) return DISP_E_TYPEMISMATCH;  // an overflow, as the coercion reports it
-    out = static_cast<LONG>(value.ulVal);
-  } else {
-    return DISP_E_TYPEMISMATCH;
-  }
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  if (!std::in_range<LONG>(*number)) return DISP_E_TYPEMISMATCH;  // an overflow, as the coercion reports it
+  out = static_cast<LONG>(*number);
   return S_OK;
 }
 
 HRESULT readBool(const VARIANT& value, bool& out) {
-  LONG number = 0;
-  const HRESULT hr = readInteger(value, number);
-  if (SUCCEEDED(hr)) out = number != 0;
-  return hr;
+  // Judged at full width, since a number too large for a LONG is nonzero all the same.
+  const std::optional<std::int64_t> number = wholeNumber(value);
+  if (!number) return DISP_E_TYPEMISMATCH;
+  out = *number != 0;
+  return S_OK;
 }
 
 HRESULT readText(const VARIANT& value, std::u16string& out) {
